The tests of `QueuedVideoEncoder` leave three of its promises unproven. None shows that a full queue holds the caller back. None makes sure that a caller already waiting for room is released when encoding fails. The stand-in encoder can keep or omit a frame but never repeat one, so a count above one per frame goes unchecked, as does the last time when the final frame is left out. Please cover these cases without depending on how fast the machine runs, because bounded memory and a truthful clip length rest on them. Every existing check stays.

The header of `QueuedVideoEncoder` makes a few promises that matter more than the rest. `push` waits while `capacity` frames wait, unless encoding has failed, and `frames()` and `seconds()` describe what the clip holds rather than what was handed over. I want each of these pinned by a test that fails when the promise is broken, not by one that may or may not run into it.

The first obstacle is the stand-in encoder. Its step ends with `return number != leaveOut_ ? 1 : 0`, so a frame adds either one frame to the clip or none. The header says `EncodeFrame` may return more than one, when the clip repeats the frame before to keep its rate. A worker that added one for every non-zero result would satisfy this stand-in and still report a clip that is too short.

The second gap concerns the last time. The first test hands over six frames with times ending in 0.07 and 0.1, and it leaves out only frame 2. The final frame is therefore kept, so the last time handed over and the last time kept are both 0.1. A worker that stored the time of every frame, kept or not, would end with the same value, although the comment above that test speaks of the kept frames' time.

To close both gaps, I replace `leaveOut_` with a map from frame number to the frames the clip gains, set through `clipGains`. A number without an entry still gains one frame, so a test that sets nothing behaves as it does today. `encoder.leaveOut(2)` becomes `encoder.clipGains(2, 0)`, which gives the same 0 for frame 2 and 1 for the other five. Keeping `leaveOut` beside a second setter would leave two ways to say the same thing, and one of them would have to win.

Two cases then cover the accounting. With gains of 1, 3 and 1 at times 0, 0.25 and 0.5, the clip holds five frames, every frame is reported as kept, and the last time is 0.5. Under the present stand-in the same three frames could only be counted as three. With gains of 1, 1 and 0, the clip holds two frames and the last time must stay at 0.25, although a frame at 0.5 was handed over after it. The times are multiples of a quarter, so exact comparison of doubles is safe.

Both the first test and the new one need to note which frames were reported as kept, so I move that callback into `noteKept`. It appends to a plain vector from the worker, and the tests read the vector only after `wait()`, as the first test's comment on `kept` already requires.

The third gap is the waiting itself. The gate in the stand-in is a single flag: while it is shut nothing passes, and once it is open everything does. That is enough to fill the queue, but not to see that exactly one more push returns each time the worker takes a frame. I add `letOneThrough`, which grants one pass. The step waits for `open_ || passes_ > 0` and uses up a pass only while the gate is shut. Passes are counted, so granting one before the worker reaches the gate loses nothing, and `shut` clears any that are left over.

A blocked `push` cannot be watched from the thread it blocks, so the test needs a caller on another thread. `Caller` hands over a given number of frames and counts the pushes that have returned, under a mutex with a condition variable. Its thread is the last member, so everything the thread touches exists before it starts, which is the order the queue's header follows for its own worker. Its destructor joins, and in the tests it is declared after the queue, so the queue outlives the thread that uses it.

Proving that something does not happen always needs some waiting. `handedOverOnceAt` first waits without a limit for the expected count, which a correct queue is certain to reach. It then waits up to 20 ms for the count to go beyond that, and returns it. A slow machine can only hide an extra push within those 20 ms; it cannot invent one. A wrong queue might therefore slip through on a heavily loaded machine, but a correct one is never reported as broken, and that is the right way round for a test that runs unattended.

Take a capacity of 2 as an example, where the test hands over 2 * 2 + 2 = 6 frames. With the gate shut, the worker holds frame 0, two frames wait, and three pushes have returned. One pass lets frame 0 finish, the worker takes frame 1, and the count settles at four; after the next pass it settles at five. The loop stops before six, because at that count the caller has no more frames and nothing is left to hold back. The gate then opens, and all six frames must have been seen in order, which shows that a caller held back loses no frame.

The failure needs a test of its own. The comment on the existing failure test says that a caller with more frames than the queue holds is not kept waiting, but whether that caller is actually inside a waiting `push` when the failure comes probably depends on scheduling. In the new test frame 0 is set to fail behind the shut gate, and the test confirms that the caller has stopped at `kCapacity + 1` pushes and that nothing has failed yet. Only then does the gate open.

After that, `caller.join()` has to return, which it does only if the waiting push and those after it are released. The encoder must have seen exactly one frame, the clip must hold none, and the failure text must be the one thrown. I open the gate fully rather than grant a single pass: if the worker wrongly went on encoding, the test would then report too many frames seen instead of hanging. A queue that never released the caller would still hang in `join`, and I accept that, since a timeout there would have to abandon a thread that still refers to the queue.

I considered recording, inside the encoding step, how many pushes had returned at that moment, and checking an upper bound. That needs no pause, but it only catches a queue that is too generous when the scheduler happens to let the caller run ahead. Stopping the worker at the gate makes the full queue a certain state, so I prefer that.

Nothing outside the tests has to change. The new includes are `<chrono>` for the pause, `<functional>` for the callback type and `<map>` for the gains. The comment at the top lists what the stand-in can do and what the tests show, so it has to mention repeated frames, the count and the caller being held back. The expected values follow from the contract in the queue's header, and the existing expectations keep their values.

@@ -1,14 +1,18 @@
 // The queue between the thread that hands frames over and the worker that
 // encodes them, with a stand-in encoding step that notes what it is given,
-// can fail on a chosen frame, and can be held back: frames arrive in their
-// order and the right way up, a failure reaches the caller and no longer
-// holds it up, and closing waits for the frames still queued.
+// can fail on a chosen frame, leave one out or repeat one, and can be held
+// back: frames arrive in their order and the right way up, what the clip gains
+// is counted, a full queue holds the caller back, a failure reaches the caller
+// and no longer holds it up, and closing waits for the frames still queued.
 
 #include "io/QueuedVideoEncoder.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -48,7 +52,10 @@
     io::QueuedVideoEncoder::EncodeFrame step() {
         return [this](const uint8_t* rgb, double seconds) {
             std::unique_lock<std::mutex> lock(mutex_);
-            opened_.wait(lock, [this] { return open_; });
+            opened_.wait(lock, [this] { return open_ || passes_ > 0; });
+            if (!open_) {
+                --passes_;
+            }
             const int number = rgb[0] / 10;
             bool topFirst = true;
             for (int r = 0; r < kHeight; ++r) {
@@ -58,14 +65,17 @@
             if (number == failOn_) {
                 throw io::VideoExc("cannot write clip.mp4: No space left on device");
             }
-            return number != leaveOut_ ? 1 : 0;
+            return gains_.count(number) != 0 ? gains_.at(number) : 1;
         };
     }
     void failOn(int number) { failOn_ = number; }
-    void leaveOut(int number) { leaveOut_ = number; }
+    // The frames the clip gains by frame `number`, 1 unless told: 0 leaves it
+    // out, more repeat the one before it.
+    void clipGains(int number, int frames) { gains_[number] = frames; }
     void shut() {
         std::lock_guard<std::mutex> lock(mutex_);
         open_ = false;
+        passes_ = 0;
     }
     void open() {
         {
@@ -74,6 +84,14 @@
         }
         opened_.notify_all();
     }
+    // One frame passes the shut gate, now or when it gets there.
+    void letOneThrough() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++passes_;
+        }
+        opened_.notify_all();
+    }
     std::vector<Seen> seen() const {
         std::lock_guard<std::mutex> lock(mutex_);
         return seen_;
@@ -83,10 +101,60 @@
     mutable std::mutex mutex_;
     std::condition_variable opened_;
     bool open_ = true;
+    int passes_ = 0;  // frames that may pass while shut
     int failOn_ = -1;
-    int leaveOut_ = -1;
+    std::map<int, int> gains_;
     std::vector<Seen> seen_;
 };
+
+// A caller on a thread of its own: hands over the frames 0 to `frames` - 1 and
+// counts those whose push() has returned.
+class Caller {
+public:
+    Caller(io::QueuedVideoEncoder& queue, int frames)
+        : thread_([this, &queue, frames] {
+              for (int n = 0; n < frames; ++n) {
+                  queue.push(numberedFrame(n, 0.1 * n));
+                  {
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      ++handedOver_;
+                  }
+                  advanced_.notify_all();
+              }
+          }) {}
+    ~Caller() { join(); }
+    // Waits until `count` frames are handed over, then a little for one too
+    // many, and returns how many are. A slow machine may hide one too many,
+    // but never makes one up.
+    int handedOverOnceAt(int count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        advanced_.wait(lock, [this, count] { return handedOver_ >= count; });
+        advanced_.wait_for(lock, std::chrono::milliseconds(20),
+                           [this, count] { return handedOver_ > count; });
+        return handedOver_;
+    }
+    void join() {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable advanced_;
+    int handedOver_ = 0;
+    // Last: it starts once everything it uses is made.
+    std::thread thread_;
+};
+
+// Notes `number` in `kept` when the clip kept the frame.
+std::function<void(bool)> noteKept(std::vector<int>& kept, int number) {
+    return [&kept, number](bool wasKept) {
+        if (wasKept) {
+            kept.push_back(number);
+        }
+    };
+}
 
 // What the worker reported when it finished.
 struct Finished {
@@ -109,18 +177,14 @@
 // are the kept frames'.
 TEST(QueuedVideoEncoder, FramesReachTheEncoderInTheirOrderTopRowFirst) {
     StandInEncoder encoder;
-    encoder.leaveOut(2);
+    encoder.clipGains(2, 0);
     Finished finished;
     std::vector<int> kept;  // the worker's until it is done
     io::QueuedVideoEncoder queue(kWidth, kHeight, kCapacity, encoder.step(), noteFinish(finished));
     const double times[] = {0.0, 0.016, 0.016, 0.05, 0.07, 0.1};
     for (int n = 0; n < 6; ++n) {
         io::QueuedVideoEncoder::Frame frame = numberedFrame(n, times[n]);
-        frame.encoded = [&kept, n](bool wasKept) {
-            if (wasKept) {
-                kept.push_back(n);
-            }
-        };
+        frame.encoded = noteKept(kept, n);
         queue.push(std::move(frame));
     }
     queue.close();
@@ -141,6 +205,44 @@
     EXPECT_EQ(queue.seconds(), 0.1);
     EXPECT_EQ(finished.calls, 1);
     EXPECT_EQ(finished.frames, 5);
+}
+
+// Repeated frames count as often as the clip holds them, and a last frame left
+// out moves neither the count nor the last time.
+TEST(QueuedVideoEncoder, TheCountAndTheLastTimeFollowWhatTheClipGains) {
+    const struct {
+        const char* name;
+        std::vector<int> gains;  // the clip's, frame by frame
+        std::vector<int> kept;
+        int frames;
+        double seconds;
+    } cases[] = {
+        {"a late frame repeats the one before", {1, 3, 1}, {0, 1, 2}, 5, 0.5},
+        {"the last frame is left out", {1, 1, 0}, {0, 1}, 2, 0.25},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int handedOver = int(c.gains.size());
+        StandInEncoder encoder;
+        for (int n = 0; n < handedOver; ++n) {
+            encoder.clipGains(n, c.gains[size_t(n)]);
+        }
+        Finished finished;
+        std::vector<int> kept;  // the worker's until it is done
+        io::QueuedVideoEncoder queue(kWidth, kHeight, kCapacity, encoder.step(),
+                                     noteFinish(finished));
+        for (int n = 0; n < handedOver; ++n) {
+            io::QueuedVideoEncoder::Frame frame = numberedFrame(n, 0.25 * n);
+            frame.encoded = noteKept(kept, n);
+            queue.push(std::move(frame));
+        }
+        queue.close();
+        queue.wait();
+        EXPECT_EQ(kept, c.kept);
+        EXPECT_EQ(queue.frames(), c.frames);
+        EXPECT_EQ(queue.seconds(), c.seconds);
+        EXPECT_EQ(finished.frames, c.frames);
+    }
 }
 
 // Either the encoder or the frame's own work may fail: the caller reads why,
@@ -193,6 +295,52 @@
         EXPECT_TRUE(finished.failed);
         EXPECT_EQ(finished.failure, c.failure);
     }
+}
+
+// With one frame at the gate and the queue full behind it, the caller gets
+// one more frame in for each that the worker takes, and loses none.
+TEST(QueuedVideoEncoder, AFullQueueHoldsTheCallerUntilAFrameIsTaken) {
+    constexpr int kFrames = 2 * int(kCapacity) + 2;
+    StandInEncoder encoder;
+    encoder.shut();
+    Finished finished;
+    io::QueuedVideoEncoder queue(kWidth, kHeight, kCapacity, encoder.step(), noteFinish(finished));
+    Caller caller(queue, kFrames);
+    for (int count = int(kCapacity) + 1; count < kFrames; ++count) {
+        EXPECT_EQ(caller.handedOverOnceAt(count), count);
+        encoder.letOneThrough();
+    }
+    encoder.open();
+    caller.join();
+    queue.close();
+    queue.wait();
+    const std::vector<StandInEncoder::Seen> seen = encoder.seen();
+    ASSERT_EQ(seen.size(), size_t(kFrames));
+    for (int n = 0; n < kFrames; ++n) {
+        EXPECT_EQ(seen[size_t(n)].number, n);
+    }
+    EXPECT_EQ(finished.frames, kFrames);
+}
+
+// The caller is already waiting for room when the encoding fails.
+TEST(QueuedVideoEncoder, AFailureReleasesACallerWaitingForRoom) {
+    StandInEncoder encoder;
+    encoder.shut();
+    encoder.failOn(0);
+    Finished finished;
+    io::QueuedVideoEncoder queue(kWidth, kHeight, kCapacity, encoder.step(), noteFinish(finished));
+    Caller caller(queue, 2 * int(kCapacity) + 2);
+    EXPECT_EQ(caller.handedOverOnceAt(int(kCapacity) + 1), int(kCapacity) + 1);
+    EXPECT_FALSE(queue.failed());
+    encoder.open();
+    caller.join();
+    queue.close();
+    queue.wait();
+    EXPECT_TRUE(queue.failed());
+    EXPECT_EQ(queue.failure(), "cannot write clip.mp4: No space left on device");
+    EXPECT_EQ(encoder.seen().size(), 1u);
+    EXPECT_EQ(queue.frames(), 0);
+    EXPECT_EQ(finished.calls, 1);
 }
 
 // Frames still queued when the clip is closed, or the queue destroyed, are
